The Windows reader benchmark only measures a controller that sends reports without a break. The reader may hold back the newest report while reports come fast, and it then depends on the supervision tick to show that report once the controller goes quiet. The benchmark never creates that situation, so a slow or missing final reading would go unnoticed. Please have it also measure, at several report rates, how long the last report before a silence takes to appear, and how often it does not appear. The existing table and the idle figure should keep their meaning.

The benchmark drives one load shape. RunRate starts a PipeController, hands the handle to the reader, sleeps through the warm-up, measures for a fixed time and then calls CloseReadHandle. The producer is still sending when the handle is taken away, so the reader never sees a controller that has gone quiet while its handle is still open.

That matters because of how the reader is documented to behave. While reports come fast, it reads those it expects to be queued without showing each one. If the controller then stops, the last read waits with the newest report not shown. ReleaseHeldReport exists for this case: it is called on every supervision tick, and a read that has waited across two calls is cancelled so that the report is shown. RunRate calls nothing of the kind, so neither the hold nor its release shows up in any figure.

The figures printed today cannot reveal this indirectly. Sink appends one latency per power text, so a report that is never shown simply leaves no entry. Under a steady load that is correct, because merged reports are expected. For the last report before a silence it is misleading, because that report is the one the user is left looking at. I therefore need to know which report was the last to enter the queue and whether that particular one was shown.

The first requirement is a producer that can fall silent without closing the pipe. At present Stop sets stop_, joins the thread, closes the thread handle and closes server_ in one go. Closing the server end would probably make the pending read fail, which is a disconnection and not a quiet controller. I split the first part off as Pause, which ends the thread and leaves the pipe open, and Stop becomes Pause followed by closing server_.

I considered a paused flag that the producer polls, but the main thread would then need an acknowledgement that no batch is still being written. Joining the thread gives that for free. After the join no further WriteFile can happen, and the main thread can read the producer's counters as ordinary members without making them atomic. Start then clears stop_ and creates a new thread. Stop may now follow a Pause, so Pause joins only when producer_ is joinable, and it swaps thread_ to nullptr so that CpuSeconds does not query a closed handle.

Resuming also affects the sequence numbers. The count of sent reports is a local variable in Produce that starts at 0, so a second thread would send sequence 1 again and restamp its sentAt entry. I keep the count in the object instead and let each run remember where it began. With 1000 reports sent before a pause, the present arithmetic would find 0 due right after a restart and would send nothing until a further 1000 periods had passed, if only the counter were kept. With the starting count added to due and subtracted when the next wake-up is computed, report 1001 falls due one period after the resumption.

Pause must return the last report that really entered the queue, not the last one attempted. The producer's write moves 0 bytes when the queue is full, and today that result is ignored. If the final attempt were dropped, waiting for its number would blame the reader for a report it could never have received. So I record the sequence number only when WriteFile succeeds and n is 9.

On the receiving side, Sink already works out the sequence number and the latency when the power text is set. It can also store both under sinkMutex, and the main thread then compares the stored number with the one Pause returned. The latency is therefore taken in the reader's own call and does not include the time until the main thread looks. If the same report were shown twice, the first showing should count, so a repeated number does not overwrite the stored time. The vector behind the existing table still receives its entry for every showing, exactly as before.

The supervision ticks have to come from somewhere. A separate ticking thread would be possible, but the reader's interface is meant to be used from the user-interface thread, and a tick racing with CloseReadHandle would test something the program probably never does. So the main thread does the ticking itself, both during the burst and after it, and closes the handle only when the ticking is over. I use sleep_until on an advancing time point, so that a pause which takes a few milliseconds does not shift the rhythm.

The point of the silence relative to the ticks strongly affects the result, so one sample per rate would mostly measure chance. I use ten rounds, each pausing 10 ms later within a 100 ms tick than the round before. In round 3 the pause comes about 30 ms after a tick, so the next two ticks fall about 70 ms and 170 ms later. If the reader holds the last report and releases it on the second call, the result is near 170 ms. In round 9 the same two ticks come about 10 ms and 110 ms after the pause, so the result is near 110 ms. If the reader shows the report at once, both rounds give a small figure instead.

The 100 ms period is my choice for the benchmark, and it still has to be checked against the interval the program really uses. For that reason the heading prints it, so nobody reads the figures without knowing what they depend on. The burst lasts ten ticks, about one second, which should give the reader time to adapt to the rate. I use 50, 100 and 1000 reports per second. At 10 per second, a pause could block for a whole 100 ms period while the producer sleeps, which would swallow a tick.

A report that is not shown needs an end to the wait. Twenty ticks, about two seconds, is far beyond the two calls the reader should need. Such a round adds no latency, but it is counted in a column of its own, because leaving it out silently would repeat the weakness I am trying to remove. I do not let it change the exit status: this program reports measurements, and only a pipe that cannot be set up makes the new part return failure, as it already does for the rate table.

RunRate and the new measurement need the same preparation: clear sentAt, check the pipe, open it, start sending and hand over the handle. I move that into one function, and it also resets the stored sequence number, because numbering starts again with each controller. RunRate keeps its order of steps, including starting the producer before SetReadHandle, so the existing rows still measure the same thing. The new table comes after the idle line, so its bursts cannot disturb the idle CPU figure.

There is no unit test to add here, since the benchmark is itself the check. A run should print the steady rows and the idle line in the same format as before, followed by three new rows. With the reader working as documented, the last column should be 0 and the maximum should stay near two ticks or below, apart from scheduling delays. Removing the ReleaseHeldReport call locally would be a useful sanity check: if the reader really holds reports at these rates, the last column should then rise.

@@ -9,6 +9,10 @@
 // report is shown. Printed as the simulated bench does: reports shown per
 // second, latency from a report entering the queue to its power text being
 // set, and the process's CPU time per second without the stand-in's thread.
+//
+// A second table covers the controller that falls silent after a burst: the
+// latency of the last report it sent, which the reader may hold until the
+// supervision tick (played here by the main thread) releases it.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -39,6 +43,8 @@
 
 std::mutex sinkMutex;
 std::vector<double> latenciesMs;
+std::size_t shownSequence = 0;  // the report shown last, 0 = none yet
+double shownMs = 0;             // and its latency
 int shownForward = 0;
 int shownReflected = 0;
 
@@ -56,6 +62,9 @@
   const double ms = static_cast<double>(Ns(Clock::now()) - sent) * 1e-6;
   std::lock_guard<std::mutex> lock(sinkMutex);
   latenciesMs.push_back(ms);
+  if (sequence == shownSequence) return;  // its first showing counts
+  shownSequence = sequence;
+  shownMs = ms;
 }
 
 double Seconds(const FILETIME& f) {
@@ -87,11 +96,23 @@
  public:
   PipeController(const std::string& name, int rate) : rate_(rate), server_(CreateStandIn(name)) {}
   bool Ok() const { return server_ != INVALID_HANDLE_VALUE; }
-  void Start() { producer_ = std::thread([this] { Produce(); }); }
+  // Starts the sending, or resumes it after Pause with the next report.
+  void Start() {
+    stop_ = false;
+    producer_ = std::thread([this] { Produce(); });
+  }
+  // Falls silent but leaves the pipe open. Returns the sequence number of
+  // the last report that entered the queue (0 = none).
+  std::uint64_t Pause() {
+    stop_ = true;
+    if (producer_.joinable()) {
+      producer_.join();
+      CloseHandle(thread_.exchange(nullptr));
+    }
+    return lastQueued_;
+  }
   void Stop() {
-    stop_ = true;
-    producer_.join();
-    CloseHandle(thread_.load());
+    Pause();
     CloseHandle(server_);
   }
   // CPU time of the producing thread so far, which is not the reader's.
@@ -103,8 +124,8 @@
   }
 
  private:
-  // Sends report n when it falls due, n periods after the start; a late
-  // wake-up sends all that are due at once.
+  // Sends each report when it falls due, one per period counted from the
+  // latest Start; a late wake-up sends all that are due at once.
   void Produce() {
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
@@ -113,27 +134,32 @@
     timeBeginPeriod(1);
     const Clock::time_point epoch = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / rate_);
-    std::uint64_t sent = 0;
+    const std::uint64_t first = sent_;
     while (!stop_.load()) {
-      const std::uint64_t due = static_cast<std::uint64_t>(
+      const std::uint64_t due = first + static_cast<std::uint64_t>(
           std::chrono::duration<double>(Clock::now() - epoch) / period);
-      for (; sent < due && sent + 1 < kSequences; ++sent) {
-        const std::uint64_t seq = sent + 1;
+      for (; sent_ < due && sent_ + 1 < kSequences; ++sent_) {
+        const std::uint64_t seq = sent_ + 1;
         const std::uint8_t report[9] = {0, 0, 1, static_cast<std::uint8_t>(seq & 0xff),
                                         static_cast<std::uint8_t>(seq >> 8), 1, 10, 0, 0};
         // Stamped when it enters the queue: a producer that woke late does
         // not count against the reader.
         sentAt[seq].store(Ns(Clock::now()));
         DWORD n = 0;
-        WriteFile(server_, report, 9, &n, nullptr);  // 0 bytes when the queue is full
+        // 0 bytes when the queue is full
+        if (WriteFile(server_, report, 9, &n, nullptr) && n == 9) lastQueued_ = seq;
       }
-      const auto next = epoch + std::chrono::duration_cast<Clock::duration>(period * (sent + 1));
+      const auto next =
+          epoch + std::chrono::duration_cast<Clock::duration>(period * (sent_ - first + 1));
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
       Sleep(static_cast<DWORD>(std::max<std::int64_t>(wait.count(), 1)));
     }
     timeEndPeriod(1);
   }
 
+  // Both belong to the producing thread while it runs.
+  std::uint64_t sent_ = 0;
+  std::uint64_t lastQueued_ = 0;
   int rate_;
   HANDLE server_;
   std::atomic<bool> stop_{false};
@@ -169,15 +195,65 @@
   return w;
 }
 
-bool RunRate(int rate, double warmup, double seconds) {
+// Starts the controller on the pipe `name` and gives the reader its handle.
+bool Connect(PipeController& controller, const std::string& name) {
   for (auto& d : sentAt) d.store(0);
-  const std::string name = PipeName(rate);
-  PipeController controller(name, rate);
+  {
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    shownSequence = 0;
+  }
   if (!controller.Ok()) return false;
   const HidBus::Handle handle = HidBus::OpenPath(name, HidBus::Access::ReadWrite);
   if (handle <= 0) return false;
   controller.Start();
   swr::SetReadHandle(handle);
+  return true;
+}
+
+constexpr std::chrono::milliseconds kTick(100);  // supervision tick played here
+constexpr int kQuietRounds = 10;
+constexpr int kBurstTicks = 10;  // length of the burst before each silence
+constexpr int kQuietTicks = 20;  // after these the last report counts as not shown
+
+// Waits for the tick after `tick` and does the supervision's part in it.
+void Tick(Clock::time_point& tick) {
+  tick += kTick;
+  std::this_thread::sleep_until(tick);
+  swr::ReleaseHeldReport();
+}
+
+// How long the last report takes to be shown when the controller falls
+// silent. Each round falls silent at another point between two ticks.
+bool RunQuiet(int rate) {
+  const std::string name = PipeName(rate);
+  PipeController controller(name, rate);
+  if (!Connect(controller, name)) return false;
+  std::vector<double> lastMs;
+  Clock::time_point tick = Clock::now();
+  for (int round = 0; round < kQuietRounds; ++round) {
+    if (round > 0) controller.Start();
+    for (int i = 0; i < kBurstTicks; ++i) Tick(tick);
+    std::this_thread::sleep_until(tick + kTick * round / kQuietRounds);
+    const std::size_t last = static_cast<std::size_t>(controller.Pause());
+    bool shown = false;
+    for (int i = 0; i < kQuietTicks && !shown; ++i) {
+      Tick(tick);
+      std::lock_guard<std::mutex> lock(sinkMutex);
+      shown = shownSequence == last;
+      if (shown) lastMs.push_back(shownMs);
+    }
+  }
+  swr::CloseReadHandle();
+  controller.Stop();
+  std::printf("%6d/s  %9.1f  %9.1f  %9d\n", rate, bench::Percentile(lastMs, 0.5),
+              bench::Percentile(lastMs, 1.0), kQuietRounds - static_cast<int>(lastMs.size()));
+  return true;
+}
+
+bool RunRate(int rate, double warmup, double seconds) {
+  const std::string name = PipeName(rate);
+  PipeController controller(name, rate);
+  if (!Connect(controller, name)) return false;
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
   const Window w = Measure(seconds, &controller);
   swr::CloseReadHandle();
@@ -224,6 +300,16 @@
   const Window idle = Measure(5.0, nullptr);
   std::printf("idle Windows reader (no controller): CPU %.3f ms/s\n",
               1000.0 * idle.cpuSeconds / idle.seconds);
+  std::printf("last report before the controller falls silent (%d rounds per rate, "
+              "supervision tick %d ms)\n",
+              kQuietRounds, static_cast<int>(kTick.count()));
+  std::printf("    rate  median ms     max ms  not shown\n");
+  for (const int rate : {50, 100, 1000}) {
+    if (!RunQuiet(rate)) {
+      std::printf("%6d/s  the pipe stand-in could not be set up\n", rate);
+      status = 1;
+    }
+  }
   swr::StopReaderThreadForTests();
   return depth == static_cast<int>(kQueueDepth) ? status : 1;
 }
